A throw from the ad adapter, or from a caller's onFinish, ends a routine in AdManager before it puts the reward video state back. A load begins only from Unavailable, so no video can be loaded for the rest of the session.

A load that throws should count as a load that found no video. A show that throws without having answered should give the player the no-video tip and report OnVideoNone, without calling onFinish. An exception from onFinish should still end the routine as a failure. After a failed show or onFinish, the next load should start.

The reward video state is the only thing that lets a load begin: ProcessLoadRewardVideo returns at once unless the state is Unavailable. Three calls run code that the manager does not control while the state is something else. These are LoadRewardVideo and ShowRewardVideo on the adapter, and the caller's onFinish. None of them is guarded, so an exception from any of them leaves the coroutine, and the statements that would have moved the state on do not run.

The load is the worst of the three. The state is set to Loading before the adapter is called, and the assignment from wait->Result comes after the wait. If LoadRewardVideo throws, the state stays at Loading and the 20-second timeout does not help, because the routine that would wait for it is gone. A request probably waits for as long as the state is Loading, with the waiting cover up, so the player would be stuck there. I want that dependency stated where Loading is assigned, since the assignment alone does not reveal it.

The other two calls fail more quietly. A throw from ShowRewardVideo leaves Playing behind, and a throw from onFinish leaves Finished or Terminated. In both cases StartLoading is not reached. Later requests would probably find no cached video and be unable to load one, so they would end in a tip each time.

For the adapter I prefer to catch at the call and carry on, not to let the exception through after a cleanup. The load routine is also awaited by a request, so an exception passed on from it would end that request as well, before it could tell the player anything. The existing outcomes already fit: a load that throws is a load without a video, and a show that throws is a video that could not be shown. The header promises that onFinish is not called when no video could be shown and that a tip tells the player, so I follow that instead of calling onFinish(false), which means the player closed the video early. The error text goes to the log, because the scheduler no longer receives the exception. Both adapter calls need the same two handlers, so one small function template serves them.

An exception from onFinish is different, because it is a fault in the caller's code and should not be hidden. I keep it as an exception_ptr, set the state to Unavailable, start the next load, clear the handle and then rethrow it. The scheduler still sees the same exception end the routine, and the manager stays usable. Storing the exception also lets the restoring statements appear once for both outcomes.

An adapter may also answer and then throw. If the wait has already ended, the answer stands: a loaded video stays Cached, and a verified video still earns its reward through onFinish. Only when the wait is still open does the throw decide the outcome. In that case I finish the wait myself, so an answer that arrives later meets the KeepWaiting check in the callback and is ignored. Without that, a late answer could overwrite the state of the next load.

Take a cached video whose ShowRewardVideo throws at once. Today the routine fails with the state at Playing, no tip appears and no load follows. With the new handling the player sees TipNoVideo, OnVideoNone gets the source, onFinish is not called, and the state goes to Unavailable and then to Loading as the next load starts. Now take a verified video whose onFinish throws. Today the state remains Finished. Afterwards the routine still fails with that exception, but the state has passed through Unavailable and a new load is under way.

Tests should use a fake adapter that throws from each call in turn. They should check that the state after a throwing load is Unavailable, and that a second request can succeed once the adapter behaves. For the show they should check the tip, the OnVideoNone event, the absence of an onFinish call and the new load, and also that a late answer changes nothing. For onFinish they should check that the scheduler records the failure and that a load follows. One more case should answer true before throwing and expect the answer to hold.

@@ -18,6 +18,25 @@
 #include "services/TimeOutYield.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// Calls into the adapter, whose SDK may throw. The error is logged and false returned, so the
+// calling routine goes on and can bring the state back to where a load may begin.
+template <class Call>
+bool TryAdapter(const char* name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        spdlog::error("AdManager: {} failed: {}", name, error.what());
+    } catch (...) {
+        spdlog::error("AdManager: {} failed: unknown error", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 AdManager::AdManager() : _adapter(std::make_unique<DesktopAdAdapter>()) {}
 
@@ -55,16 +74,20 @@
 
 Routine AdManager::ProcessLoadRewardVideo() {
     if (_rewardVideoState != RewardVideoState::Unavailable) co_return;
+    // Must not outlive this routine: a request waits for as long as the state is Loading.
     _rewardVideoState = RewardVideoState::Loading;
     // Shared with the callback, which may still be called after this routine has timed out and
     // ended.
     auto wait = std::make_shared<TimeOutYield<RewardVideoState>>(LoadTimeout,
                                                                  RewardVideoState::Unavailable);
     // Each load answers its own wait: an answer after the timeout lands on a wait nobody reads.
-    _adapter->LoadRewardVideo([wait](bool loaded) {
+    auto onLoaded = [wait](bool loaded) {
         if (!wait->KeepWaiting()) return;
         wait->Finish(loaded ? RewardVideoState::Cached : RewardVideoState::Unavailable);
-    });
+    };
+    bool called = TryAdapter("LoadRewardVideo", [&] { _adapter->LoadRewardVideo(onLoaded); });
+    // An answer given before the throw stands.
+    if (!called && wait->KeepWaiting()) wait->Finish(RewardVideoState::Unavailable);
     co_await wait;
     _rewardVideoState = wait->Result;
     if (_rewardVideoState != RewardVideoState::Cached) spdlog::info("No rewarded video loaded");
@@ -115,7 +138,7 @@
 
     _rewardVideoState = RewardVideoState::Playing;
     auto closed = std::make_shared<CallbackYield>();
-    _adapter->ShowRewardVideo([this, closed, src, asked, &clock](bool verified) {
+    auto onClosed = [this, closed, src, asked, &clock](bool verified) {
         if (!closed->KeepWaiting()) return;  // the adapter answers once; a second is ignored
         _rewardVideoState = verified ? RewardVideoState::Finished : RewardVideoState::Terminated;
         // Counted from the request, so loading is included: 5 seconds of loading and 30.5 of video
@@ -127,16 +150,32 @@
             AnalyticsManager::Instance().OnVideoExit(src, playTime);
         // Comes after the state is set, since the woken routine reads it to decide on the reward.
         closed->Finish();
-    });
+    };
+    bool shown = TryAdapter("ShowRewardVideo", [&] { _adapter->ShowRewardVideo(onClosed); });
+    if (!shown && closed->KeepWaiting()) {
+        closed->Finish();  // an answer after the throw is ignored
+        Overlays::ShowTip(TipNoVideo, TipSeconds);
+        analytics.OnVideoNone(src);
+        _rewardVideoState = RewardVideoState::Unavailable;
+        StartLoading();
+        _coroRewardVideo = RoutineHandle{};
+        co_return;
+    }
     co_await closed;
 
     // The routine is still in progress during this call, so a new request made inside onFinish is
     // turned away as busy.
-    if (onFinish) onFinish(_rewardVideoState == RewardVideoState::Finished);
+    std::exception_ptr error;  // rethrown only after the state is restored
+    try {
+        if (onFinish) onFinish(_rewardVideoState == RewardVideoState::Finished);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Must precede StartLoading(), whose routine returns at once in any other state.
     _rewardVideoState = RewardVideoState::Unavailable;
     StartLoading();
     _coroRewardVideo = RoutineHandle{};
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace com::ostrune::fennicrest
